When the size of an image transfer cannot be worked out exactly, the code silently assumes the widest pixel for an unknown format or type, or demands an unlimited array for an uncountable size. An array check that fails for either reason is hard to explain. With GL_ARRAY_SIZES_TRACE set in the environment, both cases should be explained on stderr with the transfer's arguments and pixel-store values. Sizes must not change.

In image() two results are not true measurements. When pixel_group_bytes returns 0 for something other than a bitmap, group becomes 16, the widest pixel. When image_bytes returns a negative value, the function returns INT64_MAX. Both choices are deliberate and safe, but neither leaves a trace. The caller gets a plain int64_t and cannot tell a guessed size from a computed one, so a developer whose array is rejected probably suspects the array and not the format or a leftover pixel-store setting.

Take an unpack of 64 by 64 pixels with a format not known here, alignment 4 and the other store values 0. The size comes to 64 * 16 * 64 = 65536 bytes, even if the real pixel is one byte and 4096 would do. For the other case, take a 3D image with 4-byte pixels, a row length and an image height of 2147483647 each, and one skipped image. That product is far beyond 2^62, so image_bytes gives -1 and the result is INT64_MAX. Today both calls return their numbers and say nothing. With the variable set, they return the same numbers, and each writes one line with the reason, the direction, the dimensions, the format and type in hexadecimal, the extents and the store values.

I report from image() itself, because only there are the reason, the arguments and the pixel-store state all together. A different return value for a guessed size would reach every caller, and the sizes have to stay as they are. The guess is made before pixel_store runs, so I remember it in a bool and report it after image_bytes has returned. The message can then show the store values that were actually used, including an alignment corrected to 1, and no additional GL query is needed. If a guessed pixel also leads to an uncountable size, both reasons are true and both lines appear.

The output has to be opt-in, since a library that writes to the stderr of its host program uninvited is a nuisance, and a texture upload may run every frame. I read the environment once, into a function-local static, so an unset variable costs only a cheap test, and only on these two paths. I do not suppress repeated messages: whoever sets the variable probably wants to see which transfers are affected, and their extents may differ. Each message goes out in a single fprintf call, which keeps lines from several threads from mixing in practice. The 64-bit values use PRId64, so the format string fits int64_t on every platform.

A test should pin down that both examples return the same sizes with and without the variable, that stderr stays empty without it, and that a known format with ordinary store values prints nothing even with it. A refused bitmap still returns 0 before either report. Because the setting is read only once, the cases with and without the variable need separate processes.

@@ -12,7 +12,28 @@
 #include "loader/generated/dispatch.h"
 #include "platform/gl_constants.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
+// Explains on stderr a size that image() could not work out exactly. Silent unless the variable
+// GL_ARRAY_SIZES_TRACE is set; the environment is read once, at the first such size.
+void trace_image(const char *reason, const PixelStore &s, bool pack, int dims, GLenum format, GLenum type,
+                 int64_t width, int64_t height, int64_t depth)
+{
+    static const bool enabled = getenv("GL_ARRAY_SIZES_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // A single call for the whole line, so that messages of several threads do not mix.
+    fprintf(stderr,
+            "array sizes: %s: %s %dD image, format 0x%04X, type 0x%04X, %" PRId64 " x %" PRId64 " x %" PRId64
+            ", row length %" PRId64 ", skip pixels %" PRId64 ", skip rows %" PRId64 ", alignment %" PRId64
+            ", image height %" PRId64 ", skip images %" PRId64 "\n",
+            reason, pack ? "pack" : "unpack", dims, format, type, width, height, depth, s.row_length, s.skip_pixels,
+            s.skip_rows, s.alignment, s.image_height, s.skip_images);
+}
+
 // The current pixel-store state of one direction.
 PixelStore pixel_store(bool pack)
 {
@@ -37,7 +58,8 @@
     int64_t group = pixel_group_bytes(format, type, &bitmap);
     if (bitmap && !group)
         return 0;  // GL refuses a bitmap of any other format
-    if (!group)
+    const bool guessed = !group;
+    if (guessed)
         group = 16;  // a format or type not known here: the widest pixel
     PixelStore s = pixel_store(pack);
     // GL applies these two settings to 3D images only, and a GL before 1.2 would raise an error
@@ -51,6 +73,11 @@
     if (s.alignment <= 0)
         s.alignment = 1;
     const int64_t bytes = image_bytes(s, dims, group, bitmap, width, height, depth);
+    if (guessed)
+        trace_image("unknown format or type, taken as 16 bytes per pixel", s, pack, dims, format, type, width, height,
+                    depth);
+    if (bytes < 0)
+        trace_image("no countable size, taken as unlimited", s, pack, dims, format, type, width, height, depth);
     // A negative result becomes the largest value, which no array can satisfy; 0 would claim that
     // nothing is touched.
     return bytes >= 0 ? bytes : INT64_MAX;
